The number helper tests leave limits unchecked. For parsing, they stop at the largest 64-bit value, with nothing at the negative end or at the documented 80-character cut. For formatting, they should show that a number exactly as wide as its field is written in full, and that one place fewer gives only dollar signs. Off-by-one mistakes there would silently corrupt amounts, so please cover these limits.

The `StrToNum` checks reach the top of the range: "9223372036854775807" gives `INT64_MAX`, and the next higher value gives 0. The negative end has no counterpart beside them. A parser that collects the digits as a positive value and applies the sign afterwards would probably return 0 for "-9223372036854775808", and those two assertions would still hold. The declaration promises a signed 64-bit integer, so that text has to give `INT64_MIN`, while "-9223372036854775809" has to give 0.

The declaration also says that the text is cut to 80 characters. I want to pin that with leading zeros rather than blanks, because the wording does not settle whether the cut comes before or after trimming. With zeros the order makes no difference. After 78 zeros, "42" ends exactly at the limit and gives 42. In "42x" the x is character 81, so the result is still 42, whereas in "4x2" the x is character 80 and makes the text a non-integer, which gives 0. Finally, "042" loses its last digit and gives 4. Together these catch a limit that is one too short or one too long.

For `NumToStr`, the last rows of the table leave room to spare: -1234 in ten places comes out with four blanks in front, and 1 in two places with one. Rows like these cannot show whether an exact fit is accepted. More such rows would work, but each limit would then need several hand-counted widths. I prefer to list only the finished text and derive the width from its length. Each case is then formatted at that width, one place wider and one place narrower, which must give the text itself, the text after one blank, and a field of dollar signs.

The values are chosen for the places where a length is easily miscounted. -42 fits in three places and must become "$$" in two, so the sign is never dropped to make room. -123456 with grouping must give "-123.456" in eight places. The existing -1234 row would not expose code that counts the sign as a digit, because its only point falls after the 1 either way, but with six digits the same mistake would put a point directly after the sign. Zero with two decimals gives "0,00", and `INT64_MAX` with grouping needs 25 places, so even its wider field stays within the documented maximum of 30.

I leave out a plain "0", because its narrower field would have width 0, and the declaration does not say clearly what that means. The existing assertions and table rows stay as they are, and the new checks go into tests of their own so that a failure names the limit concerned. All expectations follow from the declared behaviour of the two functions, so no helper should have to change.

@@ -120,6 +120,18 @@
   EXPECT_EQ(StrToNum("9223372036854775808"), 0);  // overflow is not an integer
 }
 
+TEST(StrToNum, NegativeEndAndLengthLimit) {
+  EXPECT_EQ(StrToNum("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(StrToNum("-9223372036854775809"), 0);
+  // Only the first 80 characters are read. After 78 zeros there is room for two more, so whatever
+  // stands in place 81 is ignored, be it a digit or not.
+  const std::string zeros(78, '0');
+  EXPECT_EQ(StrToNum(zeros + "42"), 42);
+  EXPECT_EQ(StrToNum(zeros + "42x"), 42);
+  EXPECT_EQ(StrToNum(zeros + "4x2"), 0);
+  EXPECT_EQ(StrToNum(zeros + "042"), 4);
+}
+
 TEST(NumToStr, WidthGroupingAndOverflow) {
   struct Case {
     int width, decimals, grouping;
@@ -138,6 +150,28 @@
   for (const Case& c : cases) EXPECT_EQ(NumToStr(c.width, c.decimals, c.grouping, c.x), c.out) << c.x;
 }
 
+TEST(NumToStr, ExactFitAndOnePlaceLess) {
+  struct Case {
+    int decimals, grouping;
+    std::int64_t x;
+    const char* text;
+  };
+  // Each text is tried in a field of its own length, one place wider and one place narrower. The
+  // sign, the points and the comma all take up a place.
+  const Case cases[] = {
+      {0, 0, -42, "-42"},         {2, 0, 0, "0,00"},          {2, 0, 42, "42,00"},
+      {0, 1, -123456, "-123.456"}, {2, 1, -1234, "-1.234,00"}, {0, 1, 1234567890, "1.234.567.890"},
+      {0, 1, INT64_MAX, "9.223.372.036.854.775.807"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const int width = static_cast<int>(text.size());
+    EXPECT_EQ(NumToStr(width, c.decimals, c.grouping, c.x), text);
+    EXPECT_EQ(NumToStr(width + 1, c.decimals, c.grouping, c.x), " " + text);
+    EXPECT_EQ(NumToStr(width - 1, c.decimals, c.grouping, c.x), std::string(text.size() - 1, '$')) << text;
+  }
+}
+
 TEST(FlagsSet, TestsBothHalves) {
   EXPECT_TRUE(FlagsSet(0x5, 0x1, 0x7, 0x3));
   EXPECT_FALSE(FlagsSet(0x5, 0x4, 0x7, 0x3));
